A song name that differs from the disk only in case opens today if the difference is in the file's own name, but not if it is in a folder: `music/opening.dat` fails when the disk has `MUSIC/OPENING.DAT`. DOS ignored case along the whole path, so names taken from old notes or batch files often carry folders in the wrong case.

When the name as typed is not found, the folders in it should match without regard to case too. A folder that exists as typed should still be preferred, so names that open today keep opening the same file.

When the open as typed fails with `ENOENT`, `open_song_file` calls `open_blind_to_case`. That function splits the name at its last slash, copies everything up to and including that slash into `folder`, and passes the result to `opendir`. Only the part after the slash, `base`, is compared with `strcasecmp`. The comment says so outright: the folder itself is taken as typed.

So the lookup is only half of what DOS did. On a file system that knows case, `opendir` on a folder typed in the wrong case returns `nullptr`, and the function gives up with -1 before it has compared a single entry.

Take `music/opening.dat` with `MUSIC/OPENING.DAT` on the disk. At present the first open fails with `ENOENT`, `folder` becomes `music/` with a `folder_length` of 6, `opendir` fails, and `open_song_file` returns 0. The same name typed as `MUSIC/opening.dat` returns 1, because there only the file's own name differs.

What I want is a walk over the path, one part at a time. At each folder part I first follow the part exactly as typed. Only if nothing below it opens do I read the folder reached so far and try the other entries whose names match apart from case. The last part is still searched the way it is now, by comparing every entry of its folder with the typed name and opening the first match that is a plain file.

Following the typed part first matters for compatibility. The first folder the walk searches for the file is then the typed folder itself, which is the one searched today, so a name that opens today gets the same file. It also means that a parent folder which may be entered but not listed is no obstacle as long as its name is typed correctly, because the walk does not have to read it to get past it.

Simply correcting each folder to the first entry that matches would be shorter, but it would be wrong where two folders differ only in case. Suppose `music` and `MUSIC` both exist and only `MUSIC` holds the song. Settling on `music` would fail although the song is there. The walk therefore has to come back and try the next match, and recursion expresses that directly: `open_below` handles one folder part and calls itself for the rest.

With the new code the first example runs as follows. `open_below` puts `music/` into the path, `open_in_folder` cannot open it, and the path is cut back to length 0. The current folder is then read, `MUSIC` matches the 5 bytes of the typed part, and the path becomes `MUSIC/`. There `OPENING.DAT` matches `opening.dat`, `open_plain` opens it, and `open_song_file` returns 1.

I keep fixed buffers rather than moving to `std::string`. The machine services promise not to throw, and a string that grows may throw. The path lives in one small struct, `FoundPath`, which is passed by reference through the recursion. A deep path thus does not put a `PATH_MAX` buffer on the stack for every folder. Its `add` refuses bytes that do not fit together with the closing 0, and `cut` goes back to an earlier length after a failed branch.

Slashes need a little care. A leading slash gives an empty first part, which means the root; it is followed as typed and there is no other spelling to look for, so the function returns after that. Repeated slashes are taken as one separator but copied as typed. The parts `.` and `..` are followed as typed like any other, and a name that ends in a slash has no file part, so it still fails.

When the path is still empty, the folder to read is the current one. The present code starts such a path with `./`. I would rather have `folder()` return `.` only for `opendir` and leave the path itself without a prefix, because a prefix in front of a long relative name could push it past the system's limit.

Some matches will not be folders at all. A plain file called `Music` next to the folder `MUSIC` also matches the typed part, but opening `Music/` as a folder fails and the walk moves on to the next entry. The related case is a plain file named exactly `music`: there the first open fails with `ENOTDIR` rather than `ENOENT`, so today no second lookup happens at all. I let `open_song_file` go on to the search for both errors, since in both cases the typed path does not lead to a file.

The cost falls on names that fail as typed. A missing file in an existing folder now also causes the parent folders to be read, one after another, before the answer is 0. That is a few directory reads when a song is opened, which I accept. Each folder being read holds one directory handle until its branch is finished, and `closedir` runs on success as well as on failure.

Tests should work in a temporary folder and cover a wrong-case folder with a wrong-case file, two nested wrong-case folders, and an absolute path with one wrong-case part. They should also pin the preference: with `music/OPENING.DAT` and `MUSIC/OPENING.DAT` holding different bytes, `music/opening.dat` must read the one in `music`. With the song only in `MUSIC` and an empty `music` beside it, the same name must open the one in `MUSIC`. These tests need a file system that distinguishes case.

Two failures are worth pinning as well: a name that matches nothing returns 0, and so does one whose last part matches only a folder, because `open_plain` accepts plain files only. The opening comment also has to change, since it says that the second lookup is blind to case in the name's folder, which would no longer tell the whole story. The signature and the results 1 and 0 stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
 //
 // DOS looked names up without regard to case and printed Shift-JIS to a
 // Shift-JIS console. Here a name is looked up as typed first and then again,
-// blind to case, in its folder; and the console text is turned into UTF-8
-// when the terminal speaks UTF-8.
+// blind to case in its folders as well as in the file's own name; and the
+// console text is turned into UTF-8 when the terminal speaks UTF-8.
 #include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -86,6 +86,32 @@
     write_all(out, n);
 }
 
+// The path that a lookup blind to case builds up, part by part. All parts of
+// the lookup share the one buffer, so that a deep path costs little stack.
+struct FoundPath {
+    char text[PATH_MAX + 1] = "";
+    size_t length = 0;
+
+    // Puts count bytes at the end; false, with nothing added, when they and
+    // the closing 0 do not fit.
+    bool add(const char* bytes, size_t count) {
+        if (count >= sizeof text - length) return false;
+        std::memcpy(text + length, bytes, count);
+        length += count;
+        text[length] = 0;
+        return true;
+    }
+
+    // Goes back to an earlier length, to try another way from there.
+    void cut(size_t earlier) {
+        length = earlier;
+        text[length] = 0;
+    }
+
+    // The folder reached so far; the current one while the path is empty.
+    const char* folder() const { return length > 0 ? text : "."; }
+};
+
 // Opens name for reading if it is a plain file. The open does not block, so
 // that a pipe or a device named as the song is turned away rather than waited
 // on; a plain file reads the same either way.
@@ -101,35 +127,63 @@
     return fd;
 }
 
-// DOS knew no case in names: looks through the name's folder for an entry that
-// matches without regard to case. The folder itself is taken as typed.
-int open_blind_to_case(const char* name) {
-    char folder[PATH_MAX + 1];
-    const char* slash = std::strrchr(name, '/');
-    const char* base = slash ? slash + 1 : name;
-    size_t folder_length = slash ? size_t(slash - name) + 1 : 0;
-    if (*base == 0 || folder_length + 2 > sizeof folder) return -1;
-    if (folder_length == 0) {
-        std::strcpy(folder, "./");
-        folder_length = 2;
-    } else {
-        std::memcpy(folder, name, folder_length);
-        folder[folder_length] = 0;
-    }
-    DIR* dir = ::opendir(folder);
+// Looks through the folder that path has reached for a plain file that matches
+// base without regard to case, and opens the first. The path is left as it was.
+int open_in_folder(FoundPath& path, const char* base) {
+    if (*base == 0) return -1;
+    const size_t folder_length = path.length;
+    DIR* dir = ::opendir(path.folder());
     if (dir == nullptr) return -1;
     int fd = -1;
     while (const dirent* entry = ::readdir(dir)) {
         if (strcasecmp(entry->d_name, base) != 0) continue;
-        char path[PATH_MAX + 1];
-        if (folder_length + std::strlen(entry->d_name) + 1 > sizeof path) continue;
-        std::memcpy(path, folder, folder_length);
-        std::strcpy(path + folder_length, entry->d_name);
-        fd = open_plain(path);
+        if (!path.add(entry->d_name, std::strlen(entry->d_name))) continue;
+        fd = open_plain(path.text);
+        path.cut(folder_length);
         if (fd >= 0) break;
     }
     ::closedir(dir);
     return fd;
+}
+
+// Opens the file that rest names, starting from the folder that path has
+// reached. Each folder in rest is followed as typed first; only when that
+// leads to no file are the others tried whose names differ from it in case.
+// The path is left as it was.
+int open_below(FoundPath& path, const char* rest) {
+    const char* slash = std::strchr(rest, '/');
+    if (slash == nullptr) return open_in_folder(path, rest);
+    const size_t part_length = size_t(slash - rest);
+    const char* next = slash;
+    while (*next == '/') ++next;   // several slashes part names as one does
+
+    const size_t folder_length = path.length;
+    int fd = -1;
+    if (path.add(rest, size_t(next - rest))) fd = open_below(path, next);
+    path.cut(folder_length);
+    // No part before the slash: that was the root, which has no other name.
+    if (fd >= 0 || part_length == 0) return fd;
+
+    DIR* dir = ::opendir(path.folder());
+    if (dir == nullptr) return -1;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strlen(entry->d_name) != part_length) continue;
+        if (strncasecmp(entry->d_name, rest, part_length) != 0) continue;
+        if (std::strncmp(entry->d_name, rest, part_length) == 0) continue;   // as typed: tried above
+        // An entry that is no folder fails further down, where it is opened.
+        if (path.add(entry->d_name, part_length) && path.add("/", 1)) fd = open_below(path, next);
+        path.cut(folder_length);
+        if (fd >= 0) break;
+    }
+    ::closedir(dir);
+    return fd;
+}
+
+// DOS knew no case in names: looks for the file without regard to case, in the
+// folders of the name as well as in its last part.
+int open_blind_to_case(const char* name) {
+    FoundPath path;
+    return open_below(path, name);
 }
 
 }  // namespace
@@ -151,7 +205,9 @@
 int open_song_file(const char* name) {
     close_song_file();
     song_fd = open_plain(name);
-    if (song_fd < 0 && errno == ENOENT) song_fd = open_blind_to_case(name);
+    // ENOTDIR: a plain file bears the name typed for a folder; the folder may
+    // be there in another case.
+    if (song_fd < 0 && (errno == ENOENT || errno == ENOTDIR)) song_fd = open_blind_to_case(name);
     if (song_fd >= 0) host_output().song_opened(song_fd);
     return song_fd >= 0 ? 1 : 0;
 }
